When storeAddress cannot write or flush a record, it returns ioError but can leave the address file changed. A new address whose flush fails stays in the file as an extra address, and an overwrite that breaks off halfway leaves a record mixed from old and new fields. FileStatus promises that the old content is intact after ioError, and callers rely on that. After a failed write or flush, storeAddress should put the previous content back as far as the disk still allows, and still return ioError. Successful stores must behave as they do now.

storeAddress opens the file, writes one record in place and then evaluates a single condition: the write, the flush through syncFile and the close must all succeed, otherwise it returns ioError. That condition only decides the return value. Nothing in the failure branch looks at what the write has already done to the file. The documented meaning of ioError in FileStatus is that the old content is intact, so the result claims something the function does not ensure.

The append case is half covered. appendFullyAt cuts the file back to its old length when the write itself fails, so no part of the new record remains. However, the flush comes after it, and by then the write has succeeded. Take a file with 3 addresses, which is 1425 bytes long, and store a fourth one. The record goes to byte 1425 and the file grows to 1900 bytes. If syncFile then fails, the present lines return ioError and the file holds 4 addresses. The address dialog checks a new entry with isStoredAlready, so a second attempt would probably be told that the address exists already, right after the user was told that storing it had failed.

The overwrite case has no protection at all, because writeFullyAt makes no promise about a partial write. Suppose address 2 is overwritten at byte 475 and the write stops after 100 bytes. Bytes 475 to 574 are then new and bytes 575 to 949 are old. With the field layout of the record, the name is the new one, while the street is cut in the middle and the postal code and town belong to the old entry. That is worse than a lost change, because the result looks like a real address.

The cause is the same in both cases: once the write has started, nobody knows what was there before. So I want to read the place before writing to it. PlaceBefore keeps the length of the file and the bytes that the write would cover, and readPlace fills it from the descriptor that is already open. The file is opened with O_RDWR today, so this needs no further permission. If that read fails, storeAddress returns ioError before anything has changed.

When the write or the flush fails, restorePlace undoes the work. If the file used to end before the end of the record's place, it is cut back to the recorded length. Then the saved bytes are written back and the file is flushed again. The second flush matters, because the bytes that were put back should reach the disk too and not just the page cache. In the example with 3 addresses, length is 1425 and held is 0, so the file goes back to 1425 bytes. In the overwrite example, held is 475 and the whole old record is written back.

A torn tail fits the same scheme. A file of 1000 bytes counts as 2 addresses, so a new one goes to byte 950 and overwrites the 50 stray bytes. With these lines, held is 50 and length is 1000, and after a failed flush the file has its 1000 bytes again, including the stray ones. Taking the length from the descriptor, and not computing it from count, also means that the cut never lengthens a file that another program has shortened since it was counted.

The obvious alternative is to send the store through rewriteAtomically, which replaces the whole file by way of a scratch file. That would also cover a crash in the middle of an overwrite, which putting bytes back cannot do. But it would copy up to 32767 records of 475 bytes, about 15.5 MB, for every changed address, and it needs that much free space exactly when the disk may be full. Single records are meant to be written in place, so I keep that and repair only the failure path.

Putting the bytes back can fail as well, for example on a disk that no longer accepts any writes. There is nothing better to return then, so storeAddress ignores the result of restorePlace and still returns ioError. A failing close stays an ioError without any restoring: the flush has succeeded by that point, and the descriptor is gone afterwards.

For successful stores, the order of write, flush and close stays as it is, and so does the result. The only additions are one seek and one read of at most 475 bytes before the write. The comment on the O_RDWR open needs a second reason, since the old bytes are now read through that descriptor, and the overview at the top should mention the restoring.

A test can provoke the broken overwrite with a file-size limit of 575 bytes and SIGXFSZ ignored, on a file of 3 addresses. Storing address 2 then changes 100 bytes and fails. The restoring write reaches the same limit, but the 100 bytes it manages are exactly the changed ones. The test should expect ioError and a file that is identical byte for byte. A failing flush is harder to provoke and probably needs a faulty device underneath, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a flat file of 475-byte records by turning an address number into a byte
  * offset. Each call looks the path up anew, so nothing is kept between calls, and a number is only
- * good until the next delete. Single records are read and written in place, while a delete goes
- * through memory and a full rewrite. readAddresses and isStoredAlready are both built on
- * scanAddresses. Failures come back as a FileStatus or an empty result.
+ * good until the next delete. Single records are read and written in place, and a store that fails
+ * puts back what its place held before. A delete goes through memory and a full rewrite.
+ * readAddresses and isStoredAlready are both built on scanAddresses. Failures come back as a
+ * FileStatus or an empty result.
  */
 #include "addresses/address_file.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace addresses {
@@ -31,6 +34,36 @@
 // numbers below 1 first, which would give a negative offset.
 long offsetOf(int number) {
     return static_cast<long>(number - 1) * static_cast<long>(kAddressRecordSize);
+}
+
+// What a record's place held before a store, so that a failed one can be undone. Behind the last
+// whole record `held` is 0, or the length of a torn tail.
+struct PlaceBefore {
+    std::array<char, kAddressRecordSize> bytes{};
+    std::size_t held = 0;
+    long length = 0; // of the whole file
+};
+
+std::optional<PlaceBefore> readPlace(int fd, long offset) {
+    PlaceBefore before;
+    before.length = static_cast<long>(::lseek(fd, 0, SEEK_END));
+    if (before.length < 0)
+        return std::nullopt;
+    before.held = static_cast<std::size_t>(
+        std::clamp(before.length - offset, 0L, static_cast<long>(kAddressRecordSize)));
+    if (::pread(fd, before.bytes.data(), before.held, offset) != static_cast<ssize_t>(before.held))
+        return std::nullopt;
+    return before;
+}
+
+// Every step is tried even when an earlier one fails: each brings the file closer to its old content.
+bool restorePlace(int fd, long offset, const PlaceBefore& before) {
+    // Only a store that could lengthen the file needs the cut.
+    const bool cut = before.length >= offset + static_cast<long>(kAddressRecordSize) ||
+                     ::ftruncate(fd, before.length) == 0;
+    const bool rewritten =
+        core::writeFullyAt(fd, std::span<const char>(before.bytes).first(before.held), offset);
+    return core::syncFile(fd) && cut && rewritten;
 }
 
 // Compares the padding too: two names that look alike but differ behind the first NUL count as
@@ -77,16 +110,25 @@
         // Behind the last whole record, so that a torn tail is overwritten rather than shifting every record.
         number = count + 1;
     }
-    // Read and write: a file the user may not read is not written either.
+    // Read and write: the old bytes are read before they are overwritten, and a file the user may
+    // not read is not written either.
     core::FileHandle file(*path, O_RDWR | O_CREAT);
     if (!file.isOpen())
         return core::FileStatus::ioError;
-    const bool written = number > count ? core::appendFullyAt(file.fd(), record.bytes(), offsetOf(number))
-                                        : core::writeFullyAt(file.fd(), record.bytes(), offsetOf(number));
+    const long offset = offsetOf(number);
+    const auto before = readPlace(file.fd(), offset);
+    if (!before)
+        return core::FileStatus::ioError;
+    const bool written = number > count ? core::appendFullyAt(file.fd(), record.bytes(), offset)
+                                        : core::writeFullyAt(file.fd(), record.bytes(), offset);
     // Flushed like a rewrite: a stored address outlasts a power failure.
-    if (!written || !core::syncFile(file.fd()) || !file.close())
-        return core::FileStatus::ioError;
-    return core::FileStatus::ok;
+    if (!written || !core::syncFile(file.fd())) {
+        // ioError promises the old content. When the disk refuses this too, there is no better
+        // status to return.
+        (void)restorePlace(file.fd(), offset, *before);
+        return core::FileStatus::ioError;
+    }
+    return file.close() ? core::FileStatus::ok : core::FileStatus::ioError;
 }
 
 core::FileStatus deleteAddress(const core::DataDir& dir, int number) {
